When an example run fails in ExamplesTest, a result of -1 can mean that the program could not be started, was killed by a signal, or was still running after two minutes. The failure message shows only the program's standard error, which may well be empty. The message should also say how the run ended, so that a failure can be understood without running the test again.

Finish() returns child.ExitCode(120.0), and ExitCode gives -1 for a child that was never started, for one ended by a signal, and for one still running when the time is up. The present comment mentions only a run that did not end by itself within two minutes. The constructor also discards the bool that child.Launch(options) returns, so a failed start passes silently and turns up later as the same -1. Complaints() then prints only the contents of the error file, which says nothing about which of the three cases happened.

The support header already has what is needed. WaitForExit reports whether the child ended and hands over its wait status, and DescribeStatus turns that status into text meant for failure messages. I therefore let Finish() call WaitForExit with the same limit of 120.0 seconds and record the outcome in a string that Complaints() puts before the standard error. Keeping ExitCode and guessing from its result would not work, because the distinction is already lost once it returns -1. Asserting on Launch inside the constructor would report a failed start, but it would still leave a signal and a timeout looking alike.

Take a program that dies from signal 11 without writing anything. At present Finish() gives -1 and Complaints() gives "standard error:" followed by an empty line's worth of nothing. With the change Finish() still gives -1, but the message begins with "run: killed by signal 11". A program that exits with code 3 still yields 3 from Finish(), and its message now begins with "run: exited 3". A run that ends normally with code 0 still yields 0.

Two details need care. A status of 0 reads as a normal exit with code 0, so a run that never started must return -1 before any status is examined; otherwise a missing program would look like a success. ExitCode also stops a child that is still running at the limit, whereas WaitForExit only reports that it has not ended, so Finish() has to call child.Stop() itself to keep that behaviour. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

The recorded text is only meaningful after Finish(), so it starts as "not waited for", which keeps Complaints() truthful if it is ever called earlier. The callers probably stream Complaints() into the expectation that compares Finish() with 0. GoogleTest evaluates the comparison first and builds the message only on failure, so the text is in place by then. The expectations themselves need no change, since the returned values stay as they are. If a test were written for this helper, it should pin down a nonexistent program and a child killed by a signal: both must give -1, with different messages.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,8 @@
     OvTest::ChildProcess child;
     std::string output;
     std::string errors;
+    bool launched = false;
+    std::string ending = "not waited for";  // how the run ended, as Finish() found it
 
     ExampleRun(const TempFolder& folder, const std::string& name, const std::vector<std::string>& arguments,
                const std::string& script)
@@ -47,12 +50,30 @@
                                "OV_SAVE_FRAME=" + folder.Path(name + ".png")};
         options.outputPath = output;
         options.errorPath = errors;
-        child.Launch(options);
-    }
-    // The exit code; -1 for a run that did not end by itself within two minutes.
-    int Finish() { return child.ExitCode(120.0); }
+        launched = child.Launch(options);
+    }
+    // The exit code; -1 for a run that could not be started, was ended by a
+    // signal or did not end within two minutes (it is stopped then).
+    int Finish() {
+        if (!launched) {
+            ending = "could not be started";
+            return -1;
+        }
+        int status = 0;
+        if (!child.WaitForExit(120.0, &status)) {
+            child.Stop();
+            ending = "still running after two minutes, stopped";
+            return -1;
+        }
+        ending = OvTest::DescribeStatus(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string Printed() const { return TempFolder::Read(output); }
-    std::string Complaints() const { return "standard error:\n" + TempFolder::Read(errors); }
+    // For failure messages, after Finish(): how the run ended and what it
+    // wrote to its standard error.
+    std::string Complaints() const {
+        return "run: " + ending + "\nstandard error:\n" + TempFolder::Read(errors);
+    }
 };
 
 bool Green(const uint8_t* p) { return p[1] > 200 && p[0] < 120 && p[2] < 120; }
